The tests of the dialog's test run only ever test the complete server list once, on a fresh start. Users test again, often just a few selected servers, and nothing pins down what happens then. Please cover a second test of part of the list: the tested servers take their new results, in the settings store as well, while an untested server is not asked, gets no row and keeps its time. The existing cases should also check which servers a full test asks, and that a test with no answers records a timeout for each server.

The cases in this file check a test run from a clean state. The first one prepares the dialog with rmTestSelected, runs it and reads the rows, and then checks that PingResultsChanged is true and that a.example has 35. The other one lets the user press Go with no server answering, and checks that TestServers returns true and that one warning appears. In both, the list given to the dialog is a copy of the complete active list, and no server is tested twice.

That leaves the more interesting half of the behaviour open. Response times are kept per host, apart from the server lists, and the cache writes to the settings store only when it does not already hold the value. Storing a first result is the easy case. Replacing a result, and leaving alone a result that belongs to a server outside the run, is where a mistake would go unnoticed. A run that kept an old time after a timeout, or that cleared the times of servers it did not test, would probably pass the present checks.

So I add a case with two runs on one dialog. In the first run a.example answers in 35 ms, c.example in 120 ms, and b.example has no scripted result, so it counts as timed out. Before the second run I remove the result of a.example, give b.example an answer of 48 ms, and take c.example out of the list that I pass. Both tested servers therefore change in opposite directions: one goes from a measured time to a timeout, the other from a timeout to a measured time.

The expected values follow directly from that. After the first run the times are 35, PingTimeTimedOut and 120 for a.example, b.example and c.example. After the second they are PingTimeTimedOut, 48 and 120. The rows hold only the servers of the second run, so the response-time column shows "(timeout)" for a.example and "48" for b.example, and there is no row for c.example. A row left over from the first run would make the map comparison fail, because it compares the whole contents and not just the two hosts.

For c.example I also change the scripted answer to 77 ms before the second run. Without that, asking it by mistake would store 120 again and the time alone would not reveal it. With 77 in place, an unwanted query changes the time. The list of requests settles the point as well: I clear Requests between the runs and expect exactly a.example and b.example afterwards. Since b.example answers, the second run has one success, so I expect no warning, just as the first case expects none when only some servers answer. The clock must stay untouched too, because both runs are tests and not synchronizations.

I read the store directly only for a.example and b.example. Their values change within the case, so each change has to be written through the cache, and AppIni must give PingTimeTimedOut and 48. For c.example the cached time is enough, since the claim there is that nothing replaces it. I could clear the cache and read every host back from the store, but that would tie the case to how the fixture resets the cache between tests, which I would have to check first. Reading the two changed values avoids that question.

Two small helpers carry the checks. AskedHosts turns the recorded requests into a list of hosts in order, and MeasuredTimes returns the current time of each of the three hosts as a map. Comparing whole maps gives a readable failure that shows all three servers at once. I considered a derived fixture with a helper that prepares and runs a test, but the two calls are short, and seeing PrepareRun and ExecuteRun twice makes it plain that the same dialog is used again.

The same helpers sharpen the two existing cases cheaply. The first one gains a check that a full test asks a.example, b.example and c.example in that order, each once. The case without answers so far learns from TestServers only that something was stored; now it expects PingTimeTimedOut for all three hosts. That check has to come before the background run in the second half of the case, so that it describes the test alone.

No present check goes away, and the program itself needs no change. One assumption remains: that a test, like the synchronization checked at the end of the file, queries a silent server once without retrying. The single "Ping fail" line per silent server suggests this, and the declared run code is probably shared by both. The file's opening comment gets a mention of the second test, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The test run of the dialog: response times into the cache and the rows, "(timeout)" for a
-// server that did not answer, the log lines, and nothing else touched.
+// server that did not answer, the log lines, and nothing else touched; and a second test of
+// some of the servers, which leaves the times of the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,21 @@
     return kept;
 }
 
+// The hosts a query was asked for, in order.
+std::vector<std::wstring> AskedHosts(const TFakeTimeQuery &query) {
+    std::vector<std::wstring> hosts;
+    for (const TTimeQueryRequest &request : query.Requests) hosts.push_back(request.Host);
+    return hosts;
+}
+
+// The response times held now for the three servers of these tests.
+std::map<std::wstring, int> MeasuredTimes() {
+    std::map<std::wstring, int> times;
+    for (const wchar_t *host : {L"a.example", L"b.example", L"c.example"})
+        times[host] = TimeServersPingTime().GetPingTime(host);
+    return times;
+}
+
 } // namespace
 
 TEST_F(SyncDialogTest, ATestStoresResponseTimesAndTimeOutsAndTouchesNothingElse) {
@@ -45,6 +61,8 @@
     Dialog->ExecuteRun();
     const std::map<std::wstring, std::wstring> shown = ShownTimes(*Dialog->TsListView1);
     EXPECT_TRUE(Dialog->PingResultsChanged());
+    EXPECT_EQ(AskedHosts(Sntp),
+              (std::vector<std::wstring>{L"a.example", L"b.example", L"c.example"}));
 
     EXPECT_EQ(TimeServersPingTime().GetPingTime(L"a.example"), 35);
     EXPECT_EQ(TimeServersPingTime().GetPingTime(L"b.example"), PingTimeTimedOut);
@@ -64,6 +82,37 @@
     EXPECT_FALSE(AppIni->ValueExists(L"Config", L"Force Adjust Prompt"));
 }
 
+TEST_F(SyncDialogTest, ASecondTestOfSomeServersLeavesTheTimesOfTheOthers) {
+    Sntp.Results[L"a.example"] = TFakeTimeQuery::Answer(0.5, 35);
+    Sntp.Results[L"c.example"] = TFakeTimeQuery::Answer(-2, 120);
+    Open();
+    TTimeServers servers;
+    servers.Assign(&Cfg->Sync.ActiveSntpServers);
+    Dialog->PrepareRun(rmTestSelected, &servers);
+    Dialog->ExecuteRun();
+
+    // Now a is silent and b answers; c would answer with another time, but is not tested.
+    Sntp.Results.erase(L"a.example");
+    Sntp.Results[L"b.example"] = TFakeTimeQuery::Answer(0.5, 48);
+    Sntp.Results[L"c.example"] = TFakeTimeQuery::Answer(0.5, 77);
+    Sntp.Requests.clear();
+    servers.Delete(servers.FindByHost(L"c.example")->Index());
+    Dialog->PrepareRun(rmTestSelected, &servers);
+    Dialog->ExecuteRun();
+
+    EXPECT_EQ(AskedHosts(Sntp), (std::vector<std::wstring>{L"a.example", L"b.example"}));
+    const std::map<std::wstring, int> measured = {
+        {L"a.example", PingTimeTimedOut}, {L"b.example", 48}, {L"c.example", 120}};
+    EXPECT_EQ(MeasuredTimes(), measured);
+    EXPECT_EQ(AppIni->ReadInteger(L"Time Servers Ping Time", L"a.example", 0), PingTimeTimedOut);
+    EXPECT_EQ(AppIni->ReadInteger(L"Time Servers Ping Time", L"b.example", 0), 48);
+    const std::map<std::wstring, std::wstring> rows = {{L"a.example", L"(timeout)"},
+                                                       {L"b.example", L"48"}};
+    EXPECT_EQ(ShownTimes(*Dialog->TsListView1), rows);
+    EXPECT_TRUE(User->Messages.empty());
+    EXPECT_TRUE(Clock.Sets.empty());
+}
+
 TEST_F(SyncDialogTest, ATestWithoutAnswersWarnsAndATestDuringARunWaits) {
     // The test as the user makes it: the dialog comes up, Go, then Close.
     ShowsTheDialog();
@@ -74,6 +123,10 @@
     EXPECT_TRUE(Dialog->TestServers(servers));
     EXPECT_EQ(User->Messages, std::vector<std::wstring>{GetLocalizedText(SCantPing) + L" " +
                                                         GetLocalizedText(SPossibleReasons)});
+    const std::map<std::wstring, int> timedOut = {{L"a.example", PingTimeTimedOut},
+                                                  {L"b.example", PingTimeTimedOut},
+                                                  {L"c.example", PingTimeTimedOut}};
+    EXPECT_EQ(MeasuredTimes(), timedOut);
 
     // While a background run asks its servers, a test only brings the dialog forward.
     Sntp = TFakeTimeQuery(true);
